The invitation push tests notice only the cancel operation. The recording delegate says that it implements all eight commands, but a push for any of the other seven leaves no trace in it, and it does not keep the topic of a cancel either. Pushes could therefore be lost, or handed to the wrong operation, without a test failing. The tests should show that each of the eight commands reaches its own delegate operation, with the right topic, on each of the three invitation topics. They should also show that, without the preference, a cancel push on those topics is posted to no listener.

The weak point is the recording delegate. RelayTestPushesRecordingDelegate answers true for every command in implementsInvitationPushCommand, yet handlerSessionCancelled is the only operation that it overrides. The other seven operations fall through to the base class, whose versions return an empty Result and keep nothing. Even for a cancel, the delegate stores only the peer's description in cancelledPeers, so the topic in the arguments is ignored.

This matters because RelayTestInvitationPushes has eight separate forwarding functions, one per operation, and their names and argument types are very similar. Forgetting one of them, or calling the wrong delegate operation from it, is the most likely mistake in such a class. A delegate that hears only cancels cannot reveal either mistake for the other commands. So I want the delegate to record which operation was called, and not just that something arrived.

I give the delegate a vector named arrivals, whose entries are pairs of the command's number and the topic. Each of the eight overrides passes its own HVXInvitationPushCommand enumerator and a.topic to a small private record function. The number comes from the operation that was called and not from the push, because the delegate never sees the raw message. If a push is handed to the wrong operation, the recorded number therefore differs from the number that was sent.

Take a push with 5 under "c", which is relayInitiate, on one of the invitation topics. With the present delegate, handlerRelayInitiated runs the base version, returns an empty Result, and cancelledPeers stays at size 0, exactly as if the push had been lost. With the new delegate, arrivals gains the pair of 5 and that topic. If the forwarding called handlerRelayUpdated by mistake, the pair would hold 6 instead, and the comparison with the expected list would fail.

For a cancel, the present behaviour has to survive, because the existing check on the size of cancelledPeers depends on it. The override still appends the peer's description, or an empty string when the push names no peer, and it then records 4 and the topic as well. A cancel without a peer therefore adds "" to cancelledPeers as it does now, and it adds one entry to arrivals too. The comment that calls cancel the only overridden handler would become false, so it is rewritten along with the class.

I considered adding one counter per operation instead. That would catch a lost push, but it would say nothing about the topic, and it would need eight members and eight checks. A single ordered list of pairs compares in one expectation. Pairs of int and string also print readably in a googletest failure, whereas a scoped enumerator has no text form of its own, which is why I store the number and not the enumerator. The pair type needs the utility header, so I include it directly.

The new test goes through the three topics and, for each of them, through the command numbers 1 to 8. It expects each push to be posted to exactly one listener, and it appends the same pair to an expected list. After one runReady call, arrivals must equal that list, which has 24 entries. Comparing the order is safe because the test engine runs tasks that are due at the same time in the order in which they were posted. A duplicate, a missing entry or a changed topic then fails the same comparison.

The three topic names stand as a literal set inside the check on requestedTopics. The new loops need the same set, so I move it to one constant, kInvitationTopics, and compare requestedTopics with that. The strings are the same, so this check stays as strict as it is. I prefer this to looping over whatever requestedTopics returns, because an empty answer would then make a loop pass without testing anything.

Posting a push takes several fields, so the fixture gets a deliver helper that takes the command number and the topic. It fills in "c", a sixteen-byte conference ID as base64 text under "s", and a peer under "I". I send no relay addresses or other fields for the relay commands, because the argument structs describe missing fields as none and give the integers a default of 0. The decoders probably follow that description for all eight commands, and the new test relies on it. I do not check how the peer is decoded, because a text such as "peer" could also be read as base64, and that question belongs to the push handler's own tests.

The case without the preference can also say more. Today the lines around the handler check establish that pushHandler() is null and that the listener count is 0. I add a cancel push on each of the three topics and expect deliver to return 0 for each. This states the consequence that matters to a user of the push port, namely that nothing is handed on. It also keeps the null delegate that this test already uses, so that combination stays covered.

What the tests pin down afterwards is the contract in the class's own description: it hands each of the eight operations to its delegate. The production code needs no change for this. If a ninth command is ever added, the loop bound and the delegate will both have to grow, and having the numbers and the overrides in this one file makes that easy to see.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/relaytest/controller/RelayTestInvitationPushes.h"
@@ -21,18 +22,51 @@
 
 namespace {
 
-// Records one entry per cancel that reaches the delegate, with an empty string where the push
-// named no peer, so the size of the vector counts the deliveries.
+// The topics the invitation pushes come on.
+const HVXPushHandler::Topics kInvitationTopics{"com.vexlo.qvt", "com.vexlo.private.kq",
+                                               "com.vexlo.private.ferrix.invitation.screensharing"};
+
+// Records one arrival per operation that reaches the delegate, in order. The number is that of the
+// operation called, not one read from the push, so a push handed to the wrong operation shows. A
+// cancel also records its peer, with an empty string where the push named none.
 class RelayTestPushesRecordingDelegate final : public HVXInvitationPushHandlerListener {
  public:
-  // The answer is yes for every command, although cancel is the only handler overridden here; the
-  // others use the base class's versions.
+  using Arrival = std::pair<int, std::string>;  // the command's number and the topic
+
   bool implementsInvitationPushCommand(HVXInvitationPushCommand) const override { return true; }
+  Result handlerSessionInitated(const Handler&, const HVXInvitationInitiateArguments& a) override {
+    return record(HVXInvitationPushCommand::initiate, a.topic);
+  }
+  Result handlerSessionAccepted(const Handler&, const HVXInvitationAcceptArguments& a) override {
+    return record(HVXInvitationPushCommand::accept, a.topic);
+  }
+  Result handlerSessionRejected(const Handler&, const HVXInvitationRejectArguments& a) override {
+    return record(HVXInvitationPushCommand::reject, a.topic);
+  }
   Result handlerSessionCancelled(const Handler&, const HVXInvitationCancelArguments& a) override {
     cancelledPeers.push_back(a.peerID ? a.peerID->description() : "");
+    return record(HVXInvitationPushCommand::cancel, a.topic);
+  }
+  Result handlerRelayInitiated(const Handler&, const HVXInvitationRelayInitiateArguments& a) override {
+    return record(HVXInvitationPushCommand::relayInitiate, a.topic);
+  }
+  Result handlerRelayUpdated(const Handler&, const HVXInvitationRelayUpdateArguments& a) override {
+    return record(HVXInvitationPushCommand::relayUpdate, a.topic);
+  }
+  Result handlerRelayCancelled(const Handler&, const HVXInvitationRelayCancelArguments& a) override {
+    return record(HVXInvitationPushCommand::relayCancel, a.topic);
+  }
+  Result handlerIncomingMessage(const Handler&, const HVXInvitationSendMessageArguments& a) override {
+    return record(HVXInvitationPushCommand::sendMessage, a.topic);
+  }
+  std::vector<Arrival> arrivals;
+  std::vector<std::string> cancelledPeers;
+
+ private:
+  Result record(HVXInvitationPushCommand command, const std::string& topic) {
+    arrivals.emplace_back(static_cast<int>(command), topic);
     return std::nullopt;
   }
-  std::vector<std::string> cancelledPeers;
 };
 
 class RelayTestInvitationPushesFixture : public ::testing::Test {
@@ -51,6 +85,14 @@
     platform::SharedPreferenceStore::install(nullptr);
   }
   std::shared_ptr<HVXPushHandler> push() { return HVXPushHandler::sharedInstanceWithPortName("com.vexlo.halvixd.vps"); }
+  // Posts a push of the command with this number; returns how many listeners it was posted to.
+  size_t deliver(int command, const std::string& topic) {
+    const std::vector<uint8_t> token(16, 0x11);
+    const hvx::ValueDictionary message{{"c", hvx::Value(command)},
+                                       {"s", hvx::Value(PXStringFromBaseData(token))},
+                                       {"I", hvx::Value("peer")}};
+    return push()->deliverPushForTesting(message, topic);
+  }
 
   platform::TestEngine engine_;
   hvx::test::TemporaryDirectory root_;
@@ -64,6 +106,9 @@
 TEST_F(RelayTestInvitationPushesFixture, WithoutThePreferenceThereIsNoHandler) {
   auto pushes = hvx::relaytest::RelayTestInvitationPushes::create(nullptr);
   EXPECT_EQ(pushes->pushHandler(), nullptr);
+  for (const std::string& topic : kInvitationTopics) {
+    EXPECT_EQ(deliver(4, topic), 0u) << "a cancel on " << topic;
+  }
   EXPECT_EQ(push()->listenerCount(), 0u);
 }
 
@@ -75,9 +120,7 @@
   ASSERT_NE(pushes->pushHandler(), nullptr);
   EXPECT_TRUE(pushes->pushHandler()->registered());
   EXPECT_EQ(pushes->pushHandler()->copyHandlersForEnumerating().size(), 1u);
-  EXPECT_EQ(push()->requestedTopics(),
-            (HVXPushHandler::Topics{"com.vexlo.qvt", "com.vexlo.private.kq",
-                                    "com.vexlo.private.ferrix.invitation.screensharing"}));
+  EXPECT_EQ(push()->requestedTopics(), kInvitationTopics);
 
   // Code 4 under "c" is the cancel command. The engine is run before the delegate is checked,
   // because delivery may be queued.
@@ -90,6 +133,23 @@
   // it.
   pushes.reset();
   EXPECT_EQ(push()->listenerCount(), 0u);
+}
+
+// The eight operations are forwarded one by one, so each is tried on each topic: every push must
+// arrive once, at the operation of its own command and with the topic it came on.
+TEST_F(RelayTestInvitationPushesFixture, EachCommandReachesItsOwnOperationOnEachTopic) {
+  ASSERT_TRUE(QLSetDomainBoolForKey("com.vexlo.hvx", "HVXRelayTestEnabled", true));
+  auto delegate = std::make_shared<RelayTestPushesRecordingDelegate>();
+  auto pushes = hvx::relaytest::RelayTestInvitationPushes::create(delegate);
+  std::vector<RelayTestPushesRecordingDelegate::Arrival> expected;
+  for (const std::string& topic : kInvitationTopics) {
+    for (int command = 1; command <= 8; ++command) {
+      EXPECT_EQ(deliver(command, topic), 1u) << "command " << command << " on " << topic;
+      expected.emplace_back(command, topic);
+    }
+  }
+  engine_.runReady();
+  EXPECT_EQ(delegate->arrivals, expected);
 }
 
 // Sixteen bytes of 0xab would print in full as "AB" sixteen times. The check that the line was
